The Win32 MIDI tests for error texts say more than they check. For codes that have no text, a comment states that nothing is written, yet the test looks at the result code only. The test with a short buffer tries a single size, and looks at just one byte behind the end.

Please have the tests hold what happens to the caller's buffer: it stays untouched for the codes without a text, and a shortened text never runs past the given size, also where the text just fits or is one byte too long. A backend that scribbles on the buffer should fail here.

The tests reach `GetErrorText` through the helper `ErrorText`, which fills a local array of 256 bytes with `'#'`, makes the call, and returns a `std::string`. When the result is not `kMmNoError`, it returns an empty string, so the state of the array is lost at that point. The fill pattern is there, but no caller of the helper can ever look at it.

That matters most for the codes without a text. The comment above that loop says "MMSYSERR_BADERRNUM, and nothing written", but the loop throws away the returned string and compares only `result` with `kMmBadErrorNumber`. The first half of the comment is tested and the second half is only claimed. A backend that put a terminating zero or some leftover text into the buffer before failing would pass.

The cut test has a smaller gap of the same kind. It goes around the helper with its own array of 8 bytes, passes size 5, and checks that the text is "Ther" and that `text[5]` is still `'#'`. Bytes 6 and 7 are not looked at. Size 5 is also far from the length of the text, so the boundary where an off-by-one error would show, the exact fit, is not tried. The helper has a `size` parameter that could serve here, but neither of its two calls passes it.

I want one helper that hands back both the result and the buffer as the call left it. `CallGetErrorText` returns a small struct, `ErrorTextCall`, with these two members, and `WrittenBytes` says where the last changed byte ends by walking back over the `'#'` fill. With this, "nothing written" becomes a comparison with 0, and "cut to the buffer" becomes a comparison with the size that was passed. It also makes the `std::string` copy unnecessary, although saving that copy is no reason in itself in a test that runs a handful of lookups.

The alternative would be to keep `ErrorText` and add a second local array with a byte loop in each test that needs it. The cut test already goes that way, and it is how only one byte came to be checked. Keeping the fill and the search for its end in one place means that every test which needs the check gets the whole buffer for free.

One detail needs care. `EXPECT_STREQ` reads up to a terminating zero, and a failed call leaves a buffer full of `'#'` without one. The present helper avoids this by never building a string after a failure. I keep the array one byte longer than the size the call may use, with a zero in that last byte, so that a failing lookup prints a long row of `'#'` instead of reading past the array. This lets me use `EXPECT_EQ` for the result, and one bad code does not stop the loop before the others are tried.

Take code 12 as an example. Today `ErrorText(12, result)` sets `result` to 9, and the empty string it returns is ignored. If the backend stored a zero in `text[0]` first, the outcome would look the same. With the new check `WrittenBytes` gives 0 for an untouched buffer and 1 for that stray zero, so the second case fails. I give these codes a test of their own, because its name can then say that the buffer is left alone.

For the cut I stay with `kMmNoDriver`, whose text "There is no driver installed on your system!" has 44 characters. Size 5 still gives "Ther", and `WrittenBytes` must be 5, which covers the old check of `text[5]` and all the bytes behind it. Size 45 is the exact fit and gives the whole text, while size 44 loses only the exclamation mark. Size 2 gives "T". In each of the four cases the terminating zero is the last byte that may change, so the number of written bytes equals the size.

I leave out sizes 0 and 1. With them there is no room for even one character, and neither the present checks nor the interface, which only speaks of `text` of `size` bytes, say what the answer should be. I also do not claim anything about the bytes behind a short text in a large buffer. These lie within the size the caller granted, so a backend may probably use them, and the test that compares the full texts therefore checks only the text and the result.

`WrittenBytes` has one limit: a written byte that happens to be `'#'` looks unwritten if it comes last. None of the expected texts contains that character and each ends with a zero, so this does not affect the cases here. The expected values all extend what the tests already hold about cutting and about codes without a text, so the backend itself should need no change. `<string>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "platform/midi_stream_output.h"
 #include "platform/mm_result.h"
@@ -23,11 +23,31 @@
 void DOZ_PLATFORM_CALLBACK IgnoreNotice(MidiStreamHandle, std::uint32_t, std::uintptr_t,
                                         std::uintptr_t, std::uintptr_t) {}
 
-std::string ErrorText(std::uint32_t code, std::uint32_t& result, std::uint32_t size = 256) {
-    char text[256];
-    std::memset(text, '#', sizeof text);
-    result = DefaultMidiStreamOutput().GetErrorText(code, text, size);
-    return result == kMmNoError ? std::string(text) : std::string();
+constexpr std::uint32_t kErrorTextSize = 256;
+// What the buffer is filled with before the call; no error text holds it.
+constexpr char kUnwritten = '#';
+
+// One GetErrorText call: its result, and the buffer as the call left it. The
+// byte behind the buffer stays zero, so that `text` always ends.
+struct ErrorTextCall {
+    std::uint32_t result;
+    char text[kErrorTextSize + 1];
+};
+
+ErrorTextCall CallGetErrorText(std::uint32_t code, std::uint32_t size = kErrorTextSize) {
+    ErrorTextCall call{};
+    std::memset(call.text, kUnwritten, kErrorTextSize);
+    call.result = DefaultMidiStreamOutput().GetErrorText(code, call.text, size);
+    return call;
+}
+
+// The count of bytes up to and with the last one that the call changed.
+std::size_t WrittenBytes(const ErrorTextCall& call) {
+    std::size_t end = kErrorTextSize;
+    while (end > 0 && call.text[end - 1] == kUnwritten) {
+        --end;
+    }
+    return end;
 }
 
 TEST(Win32MidiStreamOutput, WineHasNoMidiDevice) {
@@ -86,24 +106,39 @@
          "SYSTEM directory, and then try again."},
     };
     for (const auto& c : cases) {
-        std::uint32_t result = 0;
-        EXPECT_EQ(ErrorText(c.code, result), c.text) << c.code;
-        EXPECT_EQ(result, kMmNoError);
+        const ErrorTextCall call = CallGetErrorText(c.code);
+        EXPECT_EQ(call.result, kMmNoError) << c.code;
+        EXPECT_STREQ(call.text, c.text) << c.code;
     }
-    // Codes without a text: MMSYSERR_BADERRNUM, and nothing written.
+}
+
+TEST(Win32MidiStreamOutput, CodesWithoutATextLeaveTheBufferAlone) {
+    // MMSYSERR_BADERRNUM, and nothing written.
     for (const std::uint32_t code : {12u, 32u, 63u, 70u, 1000u}) {
-        std::uint32_t result = 0;
-        ErrorText(code, result);
-        EXPECT_EQ(result, kMmBadErrorNumber) << code;
+        const ErrorTextCall call = CallGetErrorText(code);
+        EXPECT_EQ(call.result, kMmBadErrorNumber) << code;
+        EXPECT_EQ(WrittenBytes(call), 0u) << code;
     }
 }
 
 TEST(Win32MidiStreamOutput, ErrorTextIsCutToTheBufferAndEnded) {
-    char text[8];
-    std::memset(text, '#', sizeof text);
-    ASSERT_EQ(DefaultMidiStreamOutput().GetErrorText(kMmNoDriver, text, 5), kMmNoError);
-    EXPECT_STREQ(text, "Ther");
-    EXPECT_EQ(text[5], '#');
+    // The whole text has 44 characters: it just fits into 45 bytes.
+    const struct {
+        std::uint32_t size;
+        const char* text;
+    } cases[] = {
+        {2, "T"},
+        {5, "Ther"},
+        {44, "There is no driver installed on your system"},
+        {45, "There is no driver installed on your system!"},
+    };
+    for (const auto& c : cases) {
+        const ErrorTextCall call = CallGetErrorText(kMmNoDriver, c.size);
+        EXPECT_EQ(call.result, kMmNoError) << c.size;
+        EXPECT_STREQ(call.text, c.text) << c.size;
+        // The ending zero takes the last byte of the size, and nothing follows.
+        EXPECT_EQ(WrittenBytes(call), c.size) << c.size;
+    }
 }
 
 }  // namespace
